In `updateTimeline`, the visitor handles `ref` and `format` through one shared value pointer and keeps testing which attribute it holds. It also asks for the scope of a format whose element already passed that check. Make the two rules readable separately, with identical results, so that either can be changed safely.

The visitor picks a `value` from one of two sources: `newRefs` for a `ref`, or `brawFormat` for a `format` on the element held in `moved`. From there both attributes share one path, so the code has to test `which == 0` again before it sets `moved`, and again before it adds to `stillNamed`. A reader must combine those tests to see that a `format` never reaches `stillNamed`. The shared path also hides that `scope.contains(element)` is redundant for a `format`: `moved` is assigned only after that same check has succeeded for the element's `ref`.

I want a `newRef` pointer that is set only for a `ref`, and a separate condition for a `format`. The `ref` rule then reads in order: rewrite it in scope, otherwise record the old id. The `format` rule needs only an orphan and `element == moved`. Splitting the pass into one traversal per attribute name would also separate the rules, but it would have to remember every moved element instead of just the last one, so I keep the single pass. The comment above `moved` should say why the scope check is not needed for a format.

Take a clip in scope with `ref="r2"` and `format="r3"`, where `r2` maps to `r9` and `r3` is an orphan. Today the `ref` becomes `r9`, `moved` holds the clip, and the format passes a second scope check before it takes `brawFormatID`. With the new lines both attributes end up with the same values, without that second check. If the element is out of scope, `r2` goes into `stillNamed`, `moved` does not take this element, and `r3` is reported through `orphansNamed` when the caller passes a list, both before and after.

A `ref` that itself names an orphan format and has no new id must still fall through to the `orphansNamed` test, and it does. The scope answer cannot differ between the two visits, because the visitor only sets values and leaves the tree's links alone. Tests should pin down the in-scope clip, the out-of-scope reference, and a clip whose `ref` did not move but whose `format` is an orphan: that format stays and is reported.

@@ -61,7 +61,8 @@
     // names its twin, whose media has the .braw format. Everything else keeps its format,
     // the project's sequence above all: an editor who relinks media expects the project's
     // frame size and rate to stay, and a clip of an asset that was not relinked still shows
-    // that asset's media. The pass visits an element's `ref` before its `format`.
+    // that asset's media. The pass visits an element's `ref` before its `format`, and `moved`
+    // is only ever set to an element in scope, so its format needs no scope check of its own.
     xml::Element moved;
     std::string scratch;
     root.forEachAttributeNamed(
@@ -70,19 +71,18 @@
             if (!key)
                 return;
             const std::string *const *orphan = key->empty() ? nullptr : orphans.find(*key);
-            const xml::PreparedValue *value = nullptr;
-            if (which == 0)
-                value = newRefs.find(*key);
-            else if (element == moved && orphan)
-                value = &brawFormat;
-            if (value && scope.contains(element)) {
-                attribute.setValue(*value);
-                if (which == 0)
-                    moved = element;
+            const xml::PreparedValue *newRef = which == 0 ? newRefs.find(*key) : nullptr;
+            if (newRef && scope.contains(element)) {
+                attribute.setValue(*newRef);
+                moved = element;
                 return;
             }
-            if (value && which == 0)
+            if (newRef)
                 stillNamed.emplace(*key);
+            if (which != 0 && orphan && element == moved) {
+                attribute.setValue(brawFormat);
+                return;
+            }
             if (orphan && orphansNamed)
                 orphansNamed->push_back({element, *orphan});
         });
